A form with `poScreenCenter` is always centred on the primary screen the first time it is shown. With two screens, a form opened from a window on the second screen therefore appears on the other one, away from where the user is working. A form larger than the available area also starts above or left of it, which can put its title bar out of reach.

Such a form should open centred on the screen in use: the focused window's screen, else the mouse pointer's, else the primary. Its title bar and left edge should stay within the available area.

The placement happens inside the `shownOnce_` block of `TForm::Show`, so it runs only once per form. When `Position` is `poScreenCenter`, it takes `QGuiApplication::primaryScreen()`, reads the available geometry and centres the widget's client area there. Nothing in that branch asks where the user is. On a single screen this is harmless, but on two screens every centred form goes to the primary one, even when the window that opened it is on the other.

The same lines have a second weakness. The offset is half of the available size minus half of the form's size, with no lower limit. When the form is larger than the area, the difference is negative, so the form starts before the area's left or top edge. Even a form that just fits can lose its title bar, because `setGeometry` positions the client area and the frame lies above it. The existing comment already says that the frame is not known before the first show.

For the choice of screen, I look first at `QGuiApplication::focusWindow()`. If one of the program's windows has the focus, its screen is the best evidence of where the user is working. A form can also be opened while no window has the focus: the tray icon component calls `form->Show()`, and a program's first form has no predecessor. In that case the screen under the mouse pointer is the next best guess, through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no screen, so the primary screen remains the last resort.

I considered using only the pointer, which would be shorter. However, a form opened from the keyboard would then follow a mouse that may be resting on another screen. I also considered centring over the focused window itself, but that is a different kind of placement from what `poScreenCenter` says. Keeping the meaning "centre of a screen" and changing only which screen is used is the smaller surprise.

For the oversized case, I keep the centring formula and apply a lower limit on each axis with `std::max`. The left edge may not go below the area's left edge. The top of the client area may not go above the area's top plus the height of a title bar. I do not shrink the form, because its controls are probably laid out for the designed size and a smaller window could cut them off. A form that is too large therefore runs past the right or bottom edge, where the user can still drag it by its title.

The real frame height is unavailable at this point, so I use the style's `PM_TitleBarHeight` as an estimate. Showing the window first and correcting its position afterwards would give the exact value, but the form would visibly jump. The window manager's title bar may be a few pixels taller or shorter than the style's, and that is acceptable for a limit that matters only to tall forms. A widget with `Qt::FramelessWindowHint` has no title bar, so its limit is simply the top of the area.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one with 1280 by 984 at (1920, 0). A 400 by 300 form opened from a focused window on the second screen is placed at (760, 370) today, which is on the primary screen. With the new choice it goes to x = 1920 + 440 = 2360 and y = 342, the centre of the second screen.

Now take an 800 by 1100 form on that primary screen. Today its x is 560 and its y is (1040 - 1100) / 2 = -30, so the top of the client area is already off the screen and the title bar is higher still. With a style that reports a title bar of 24, y becomes 24 while x stays 560. A form 2000 wide moves from x = -40 to x = 0. For a 200 by 100 form on the same screen neither limit applies, so it still lands at (860, 470).

The rest of the branch keeps its order. The position is still set before the state held in `unshownState_` is applied, so a form that is to open maximized first receives its normal bounds on the chosen screen. Later calls to `Show` skip the whole block, so a form the user has moved is not centred again. Forms with `poDesigned` never reach the new code.

The existing form test compares `Left()` with the centre of an area for a width of 200, and this still holds when there is one screen. A new test should show a `poScreenCenter` form taller and wider than the available area, then check that `Left()` equals the area's left edge and that `Top()` is not above the area's top plus the style's title bar height. A frameless form of the same size should start exactly at the area's top. The choice between screens needs a setup with two of them, so it probably has to be checked by hand unless the test platform can be configured that way.

@@ -5,11 +5,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
-
+#include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 namespace velvane {
@@ -76,6 +80,38 @@
     quint64 lastTime_ = 0;
 };
 
+namespace {
+
+// The screen the user is working on: the one of the program's focused window,
+// else the one the mouse pointer is on (a form opened from the tray, or the
+// first form of the program), else the primary one. Null without any screen.
+QScreen* ScreenInUse()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) return focused->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The height a window's title bar takes above its client area. The real frame
+// is not known before the first show; the style's measure stands in for it.
+int TitleBarHeight(const QWidget* widget)
+{
+    if (widget->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    return widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+}
+
+// A client area of the given size centred in area. One too large for it runs
+// over the right and bottom edges only, so that the title bar stays in reach.
+QRect CentredIn(const QRect& area, const QSize& size, int titleBar)
+{
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(std::max(left, area.x()), std::max(top, area.y() + titleBar)), size);
+}
+
+} // namespace
+
 TForm::TForm(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget ? widget : new QWidget)
 {
     // Messages go to the virtual WndProc of the form as it is now; once the
@@ -169,13 +205,10 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         if (Position == TPosition::poScreenCenter) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                // The client area is centred: the frame is not known before
-                // the first show.
+            if (const QScreen* screen = ScreenInUse()) {
+                // The client area is centred, not the frame around it.
                 const QRect area = screen->availableGeometry();
-                const QSize size = widget_->size();
-                widget_->setGeometry(area.x() + (area.width() - size.width()) / 2,
-                                     area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+                widget_->setGeometry(CentredIn(area, widget_->size(), TitleBarHeight(widget_)));
             }
         }
         if (const std::optional<TWindowState> state = std::exchange(unshownState_, std::nullopt))
